When some of the ODBC source tests fail, their output doesn't say why. A source error in the Argo test, or from the Axios fallback connection, escapes the test function. The registry test reports source errors but not database ones. The command-line test shows nothing useful if versia-cli doesn't start, hangs, crashes or prints extra lines.

Please make these failures explain themselves: the error's own text for Argo and the registry, AXSDB's own reason for the Axios fallback, and the process state and output for versia-cli. Every existing check must stay.

These tests depend on things outside the code under test: an ODBC driver, data source files and a separate program. When one of those is wrong on a build machine, the failure message is often all a maintainer has to work from. Several places here lose that message, and the cause is the same each time: the information exists at the moment of failure, but nothing passes it to Qt Test.

The Argo slot calls `c.open(argo::kDataSource, ...)` with no try block around it. `open` throws `SourceError`, whose `text()` holds the driver's explanation. If it escapes the slot, Qt Test can probably report no more than an unhandled exception, and the remaining slots probably don't run. The class already has a pattern for this with `sissiListsAndOrdersBody`: the slot holds one try block and the checks live in a body function. I follow it with `argoListsAndOrdersBody`. Wrapping the existing statements in place would work too, but it would re-indent the whole function for no gain. The comment above the declarations speaks of a single slot, so it has to become plural.

The split has one known catch: a failed `QCOMPARE` returns from the body only, not from the slot. That is harmless as long as the slot does nothing after the call, and the new Argo slot doesn't. The existing comment already states this condition, and it now covers both functions.

The Axios fallback needs more than a plain catch. `sissi::connect` is called with `ROTTO` and then `AXSDB`, and when no source answers it throws the reason of the first one configured. `ROTTO` is configured but deliberately broken, so the caught text would explain the failure the test expects and hide why `AXSDB` didn't answer. Printing it would send the reader to the wrong data source.

So in that handler I open `AXSDB` alone on the same connection object. If that throws, its text is the reason wanted, and the test fails with "AXSDB did not answer: " followed by it. If it succeeds, the source itself is fine and the fault lies in the fallback, which gets a message of its own. Both paths end in `QFAIL`, so the second attempt can never turn a failure into a pass. When the fallback works, the handler doesn't run and the `QCOMPARE` on the returned name is the same as before.

The command-line test has the widest gap. `QVERIFY(p.waitForFinished(60000))` reports only that the expression was false, whether the program could not be started or was still running after a minute. `QProcess::errorString()` tells those two cases apart, so I put it in the message. I read both output streams before the first check, so whatever the program printed before hanging is included too. On the successful path the process has already finished by then, so `lines` is split from the same text as today.

The exit code check has two weaknesses. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` first; a program that finishes normally passes that check. The message is also standard error alone. If the program exits with code 3 and writes nothing there, the present message is empty. With the new lines it starts with "exit code 3" and goes on with both streams under their own headings. I build that text with the two-argument form of `arg`, so a percent sign in the program's output can't be taken for a placeholder.

The check that no report follows the list compares `lines.size()` with 4. If a tag report of two more lines appeared, `QCOMPARE` would give 6 against 4 and leave the reader to guess what the lines say. The new check tests the same equality, but its message gives the count and the printed text, so the report can be read directly. The check on the line for order 12 gets that line as its message, because `startsWith` in a bare `QVERIFY` never shows what the line was.

The registry test catches `SourceError` only, yet `sissiregistry::read` can also throw `DbError` when the paying body's row can't be read. Both derive from `VersiaError`, which carries `text()`, so catching the base handles both with one handler. A second catch clause would only repeat the same `QFAIL`. I don't widen the Argo handler in the same way, because an `OdbcConnection` reports its failures as `SourceError`.

No expected value changes, and the only new condition is the normal exit. A passing run should therefore look as it does now, and the difference shows only when something breaks. The messages can be checked by hand, by pointing the `AXSDB` or Argo entry at a driver that doesn't exist, or by running the command-line test with a wrong program path. I don't add tests for the messages themselves, since that would mean provoking failures inside the suite.

@@ -41,10 +41,11 @@
     void schoolRegistry();
 
 private:
-    // Split from its slot so that one try block there can turn a SourceError from any query into a
-    // readable failure. A failed QCOMPARE only returns from this body, which suits the slot
+    // Split from their slots so that one try block there can turn a SourceError from any query into
+    // a readable failure. A failed QCOMPARE only returns from the body, which suits the slots
     // because nothing follows the call.
     void sissiListsAndOrdersBody();
+    void argoListsAndOrdersBody();
     void writeSources(const QString &folder, bool withSissi)
     {
         odbcfixture::writeSources(folder, m_dir.path(), VERSIA_TEST_ATTACH_EXT, withSissi);
@@ -152,7 +153,18 @@
     OdbcConnection c;
     // The fourth argument replaces the default list of sources. They are tried in the order given,
     // and the name returned is that of the source left open.
-    QCOMPARE(sissi::connect(c, "utente", "segreta", {"ROTTO", "AXSDB"}), QString("AXSDB"));
+    try {
+        QCOMPARE(sissi::connect(c, "utente", "segreta", {"ROTTO", "AXSDB"}), QString("AXSDB"));
+    } catch (const SourceError &) {
+        // The error caught tells why ROTTO failed, which is expected here. AXSDB is opened alone to
+        // learn its own reason.
+        try {
+            c.open("AXSDB", "utente", "segreta");
+        } catch (const SourceError &e) {
+            QFAIL(qPrintable("AXSDB did not answer: " + e.text()));
+        }
+        QFAIL("AXSDB answers when opened alone, but not after ROTTO");
+    }
     QCOMPARE(c.dataSource(), QString("AXSDB"));
     // Neither answers: the reason of the one that is configured is told, not that the
     // other is missing.
@@ -177,6 +189,15 @@
 }
 
 void tst_OdbcSources::argoListsAndOrders()
+{
+    try {
+        argoListsAndOrdersBody();
+    } catch (const SourceError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+void tst_OdbcSources::argoListsAndOrdersBody()
 {
     OdbcConnection c;
     c.open(argo::kDataSource, "utente", "segreta");
@@ -230,18 +251,25 @@
     p.start(VERSIA_CLI_PATH, {"import", "--root", inst.drive(), "--source", "sissi"});
     // The wait gives up after a minute, so a program that hangs fails the test instead of blocking
     // it.
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(p.exitCode() == 0, qPrintable(err));
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    // Added to the messages below, so that a failure shows what the program had to say.
+    const QString printed = QString("\nstdout:\n%1\nstderr:\n%2").arg(out, err);
+    // Not started, or still running after the minute: the process's own error tells which.
+    QVERIFY2(finished, qPrintable(p.errorString() + printed));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed" + printed));
+    QVERIFY2(p.exitCode() == 0, qPrintable(QString("exit code %1").arg(p.exitCode()) + printed));
+    const QStringList lines = out.split('\n');
     QCOMPARE(lines.value(0), QString("Mandato\tImportoPagato\tDataPagamento\tNotePagamento\tCreditore\t"
                                      "DescrizionePagamento\tEsercizio"));
     // Amounts are printed with a decimal comma and no thousands separator. The two tabs in a row
     // are the empty NotePagamento: empty fields keep their place.
     QCOMPARE(lines.value(1), QString("10\t1234,50\t15/01/2026\t\tERARIO DELLO STATO\tRitenute $F24-1001$\t2026"));
-    QVERIFY(lines.value(2).startsWith("12\t30,10\t17/01/2026"));
-    // Both tags are good: no report follows the list.
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.value(2).startsWith("12\t30,10\t17/01/2026"), qPrintable(lines.value(2)));
+    // Both tags are good: no report follows the list. One that does is shown with the failure.
+    QVERIFY2(lines.size() == 4, qPrintable(QString("%1 pieces instead of 4").arg(lines.size()) + printed));
     // Four pieces from three printed lines: the header, orders 10 and 12, and the empty text after
     // the last line break.
     QCOMPARE(lines.value(3), QString());
@@ -289,7 +317,9 @@
         // Compared as text because the leading zero counts. These are characters 6 to 10 of the
         // account number above.
         QCOMPARE(bank[0].value("ABI").toString(), QString("05428"));
-    } catch (const SourceError &e) {
+    } catch (const VersiaError &e) {
+        // A SourceError from the data source or a DbError from the paying body's row: the base of
+        // both carries the text.
         QFAIL(qPrintable(e.text()));
     }
 }
